The recording checks disagree about where a loop ends. The check of the loop tags accepts a recording that gives its loop by length, or only by its start. The click check and the check that loops span their songs look at the end tag alone, so they judge such a recording at the wrong frame, and the click check can then pass without testing anything. These checks should agree on one loop end. The reading of the loop tags and the measurement of the jump should also be tested on known input, so that a mistake in them shows up.

The loop points of a recording arrive in a LoopTags value with three numbers: start, end and len. The test OpensAtTheMixerRateWithLoopTagsThatPassTheChecks turns them into one loop end. It takes t.end, and if that is zero it takes t.start + t.len when t.len is positive, and otherwise the length of the recording. That rule sits inside this one test, in two statements on a local variable.

LoopsWithoutAClick and LoopPointsSpanTheSong do not follow that rule. Both use t.end directly. For a recording that carries an end tag this makes no difference, because t.end is then the resolved value anyway. For a recording tagged with a start and a length, or with a start alone, t.end is zero, and both tests work from frame 0 as if the loop ended there.

The click check suffers most, because it can go quiet instead of failing. Take LOOPSTART=0 and LOOPLEN=441000 in a recording of 500000 frames. Under the present condition, t.end + kSpan is 2048, which is within the recording, so beyond is read from frame 0. The vector after is also read from frame 0. The two blocks hold the same music, their difference is essentially zero, and the test passes whatever really happens at frame 441000. With the resolved end, beyond is read from frame 441000, and the comparison is the one the test is meant to make.

A second example shows the opposite failure. With LOOPSTART=4410 and LOOPLEN=441000, LoopPointsSpanTheSong computes t.end - t.start as -4410 frames, so its loop lasts -0.1 seconds and a sound recording would be rejected. The resolved end is 445410, and the loop comes out at 10 seconds. The recordings that this test names probably all carry an end tag, since it could not pass with a negative span, so their results should not move.

I want the rule to live with the numbers it interprets, so LoopTags gets a member loopEnd that takes the total number of frames. The alternative is to have the reader fill in end itself. I reject that because the reader would then need the recording's length, and a test could no longer tell a tag that was given from one that was derived. Repeating the two statements in the other tests would invite the same drift again.

Using the resolved end brings one trap in LoopPointsSpanTheSong. For a recording with no loop tags at all, loopEnd returns the full length, and a file that happens to last about as long as its song would then pass. At present such a file fails, because t.end is zero. So that test has to assert t.tagged before it measures anything, and the check stays as strict for untagged files as it is now. LoopsWithoutAClick already skips untagged recordings, so it needs no such guard.

Three tests already ask stb_vorbis for the stream length, each with its own cast, and the span test now needs it as well. A small length member on Vorbis serves all four. It returns std::int64_t, which matches the loop points, and the audibility test keeps its conversion to long because it compares against a long and passes an int to frames.

The second weakness is that readLoopTags is itself a parser, and the only input it gets is whatever the build writes. It takes a stb_vorbis pointer, so trying it on a chosen comment would mean building an Ogg file. I split it at the point where the comments are fetched: parseLoopTags works on a vector of strings, and readLoopTags copies the comment list from stb_vorbis and hands it over. The statements that take a comment apart stay as they are, so the results for real recordings do not change.

With that seam in place, the reader's rules can be pinned by tables. Both spellings of each key have to give the same three numbers. A number may have a sign or leading zeros, and a single underscore between digits is skipped, so LOOPSTART=44_100 means 44100, while LOOPSTART=44__100 stops at 44. Comments with a lower-case key, a space before the equals sign, no digits or an unrelated key must leave tagged false. I also want the limits of a 64-bit value on both sides: 9223372036854775807 and -9223372036854775808 are read exactly, and one step further in either direction sets overflow.

The resolution rule deserves its own cases, because it is what the tests used to disagree about. A given end wins over a length. With a start of 100 and a length of 800 the answer is 900. A start alone, or a negative length, falls back to the total. An end written as 0 counts as not given, exactly as the present rule has it. When the same key appears twice, the later value stands.

The click check also contains measurements that nothing verifies. The low-pass comparison and the step comparison are written inline in LoopsWithoutAClick, mixed with the reading of frames. If the filter or the indexing were wrong, for instance by comparing the left channel with the right, the test might still pass on every recording. I move them into functions on plain sample vectors, each returning the value found and the value allowed. The thresholds keep their factors: 0.35 of the level plus 0.002 for the comparison, and 1.5 times the local step plus 0.01 for the jump.

A tone that repeats every 440 frames gives inputs with known answers. If the loop end is a whole number of periods away from the start, the music after the jump matches and must be accepted. If it is off by half a period, the difference has twice the level of the tone and must be rejected. For the step measure, a jump at the end of a period moves by about 0.007, well under the allowed value of about 0.021, while leaving from the crest at 0.5 and landing on 0 is far above it. I check both channels, with the right channel inverted, so that mixing the channels up would be noticed.

One more tone case protects the reason for the filter. The existing comment says that the codec keeps only the low part close to the waveform. Adding an alternation of plus and minus 0.4 from frame to frame puts a strong signal at the very top of the band. An average over 16 frames cancels it, so the seam must still be accepted, although an unfiltered comparison would find a difference of 0.4 against an allowance of about 0.13.

These new cases need neither a built recording nor the manifest, so they run the same in the fixture build and in the play build. The one risk I see is in the play build. A recording there that gives its loop by length or by its start alone would now be judged at its real end for the first time, and a real click in it would surface. That is the purpose of the check, and the composer probably writes end tags throughout, but this still has to be checked against a full build.

@@ -1,7 +1,9 @@
 // The music files the build puts beside the runner: every tracker module
 // loads in libxmp and plays its songs from their start positions, jingles
 // end, every recording opens in stb_vorbis at the mixer's rate and carries
-// loop tags that pass the loader's checks and loop without a click.
+// loop tags that pass the loader's checks and loop without a click.  The
+// reader of those tags and the measures of the jump are themselves checked on
+// made-up comments and tones, where the right answer is known.
 //
 // The build writes build/music/manifest.txt naming what it made (a few
 // fixtures for the test build, everything for the play build).
@@ -239,6 +241,8 @@
   ~Vorbis() {
     if (v) stb_vorbis_close(v);
   }
+  // The length of the whole recording in frames.
+  std::int64_t length() const { return static_cast<std::int64_t>(stb_vorbis_stream_length_in_samples(v)); }
   // Stereo frames [from, from + n).
   std::vector<float> frames(long from, int n) {
     std::vector<float> out(2 * static_cast<std::size_t>(n));
@@ -260,13 +264,18 @@
   std::int64_t start = 0, end = 0, len = 0;
   bool tagged = false;
   bool overflow = false;
+
+  // The frame the loop jumps back from: the end if one is given, else the
+  // start plus the length, else the end of a recording of `total` frames.
+  std::int64_t loopEnd(std::int64_t total) const {
+    if (end != 0) return end;
+    return len > 0 ? start + len : total;
+  }
 };
 
-LoopTags readLoopTags(stb_vorbis* v) {
+LoopTags parseLoopTags(const std::vector<std::string>& comments) {
   LoopTags t;
-  const stb_vorbis_comment c = stb_vorbis_get_comment(v);
-  for (int i = 0; i < c.comment_list_length; ++i) {
-    const std::string s = c.comment_list[i];
+  for (const std::string& s : comments) {
     std::size_t p = 0;
     auto keyChar = [&](std::size_t at, bool first) {
       const char ch = s[at];
@@ -308,6 +317,75 @@
   return t;
 }
 
+LoopTags readLoopTags(stb_vorbis* v) {
+  const stb_vorbis_comment c = stb_vorbis_get_comment(v);
+  const std::vector<std::string> comments(c.comment_list, c.comment_list + c.comment_list_length);
+  return parseLoopTags(comments);
+}
+
+TEST(LoopTagReader, TakesBothSpellingsOfTheKeys) {
+  const std::vector<std::string> spellings[] = {
+      {"LOOPSTART=100", "LOOPEND=900", "LOOPLEN=700"},
+      {"LOOP_START=100", "LOOP_END=900", "LOOP_LEN=700"},
+  };
+  for (const auto& comments : spellings) {
+    SCOPED_TRACE(comments[0]);
+    const LoopTags t = parseLoopTags(comments);
+    EXPECT_TRUE(t.tagged);
+    EXPECT_FALSE(t.overflow);
+    EXPECT_EQ(t.start, 100);
+    EXPECT_EQ(t.end, 900);
+    EXPECT_EQ(t.len, 700);
+  }
+}
+
+TEST(LoopTagReader, ReadsTheNumberAfterTheKey) {
+  struct Case {
+    const char* text;
+    std::int64_t start;
+  };
+  const Case cases[] = {
+      {"LOOPSTART=44100", 44100},
+      {"LOOPSTART=+44100", 44100},
+      {"LOOPSTART=-5", -5},
+      {"LOOPSTART=007", 7},
+      {"LOOPSTART=44_100", 44100},
+      {"LOOPSTART=44__100", 44},
+      {"LOOPSTART=100 frames", 100},
+      {"LOOPSTART=9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"LOOPSTART=-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const LoopTags t = parseLoopTags({c.text});
+    EXPECT_TRUE(t.tagged);
+    EXPECT_FALSE(t.overflow);
+    EXPECT_EQ(t.start, c.start);
+  }
+  EXPECT_TRUE(parseLoopTags({"LOOPSTART=9223372036854775808"}).overflow);
+  EXPECT_TRUE(parseLoopTags({"LOOPSTART=-9223372036854775809"}).overflow);
+}
+
+TEST(LoopTagReader, PassesOverOtherComments) {
+  for (const char* text : {"", "=5", "TITLE=5", "loopstart=5", "1LOOPSTART=5", "LOOPSTART", "LOOPSTART =5",
+                           "LOOPSTART=", "LOOPSTART= 5", "LOOPSTART=_5", "LOOPSTART=+-5"}) {
+    SCOPED_TRACE(text);
+    const LoopTags t = parseLoopTags({text});
+    EXPECT_FALSE(t.tagged);
+    EXPECT_EQ(t.start, 0);
+  }
+}
+
+TEST(LoopTagReader, FindsTheLoopEnd) {
+  EXPECT_EQ(parseLoopTags({"LOOPSTART=100", "LOOPEND=900", "LOOPLEN=50"}).loopEnd(5000), 900);
+  EXPECT_EQ(parseLoopTags({"LOOPSTART=100", "LOOPLEN=800"}).loopEnd(5000), 900);
+  EXPECT_EQ(parseLoopTags({"LOOPSTART=100", "LOOPEND=0", "LOOPLEN=800"}).loopEnd(5000), 900);
+  EXPECT_EQ(parseLoopTags({"LOOPSTART=100", "LOOPLEN=-800"}).loopEnd(5000), 5000);
+  EXPECT_EQ(parseLoopTags({"LOOPSTART=100"}).loopEnd(5000), 5000);
+  // Of two values for the same point the later one stands.
+  EXPECT_EQ(parseLoopTags({"LOOPEND=700", "LOOP_END=900"}).loopEnd(5000), 900);
+}
+
 float peakOf(const std::vector<float>& s) {
   float p = 0;
   for (float v : s) p = std::max(p, std::fabs(v));
@@ -318,6 +396,87 @@
   double sum = 0;
   for (float v : s) sum += static_cast<double>(v) * v;
   return s.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
+}
+
+// A measure of the jump from the loop end to the loop start, and the most it
+// may be without being heard.
+struct Seam {
+  float found;
+  float allowed;
+};
+
+// Stereo sound below about 2.7 kHz: the average of 16 frames, per channel.
+std::vector<float> lowPart(const std::vector<float>& x) {
+  constexpr std::size_t kTaps = 16;
+  std::vector<float> out;
+  for (std::size_t i = 2 * kTaps; i < x.size(); ++i) {
+    float sum = 0;
+    for (std::size_t k = 0; k < kTaps; ++k) sum += x[i - 2 * k];
+    out.push_back(sum / kTaps);
+  }
+  return out;
+}
+
+// The music after the loop start against the music beyond the loop end, both
+// of the same length.  Only the low part counts: at its modest quality the
+// codec keeps that close to the waveform, the top only in spirit.  The codec's
+// own differences stay under a fifth of the music's level; a loop end that is
+// off by a beat differs by about the level itself.
+Seam musicAfterJump(const std::vector<float>& after, const std::vector<float>& beyond) {
+  const auto a = lowPart(after), b = lowPart(beyond);
+  std::vector<float> diff(a.size());
+  for (std::size_t i = 0; i < diff.size(); ++i) diff[i] = a[i] - b[i];
+  return {rmsOf(diff), 0.35f * rmsOf(b) + 0.002f};
+}
+
+// The largest step between neighbouring frames in the first n samples.
+float largestStep(const std::vector<float>& s, std::size_t n) {
+  float step = 0;
+  for (std::size_t i = 2; i < std::min(n, s.size()); ++i) step = std::max(step, std::fabs(s[i] - s[i - 2]));
+  return step;
+}
+
+// The step of one channel at the jump against the steps of the music around it.
+Seam stepAtJump(const std::vector<float>& before, const std::vector<float>& after, std::size_t ch) {
+  const float local = std::max(largestStep(before, before.size()), largestStep(after, before.size()));
+  return {std::fabs(after[ch] - before[before.size() - 2 + ch]), 1.5f * local + 0.01f};
+}
+
+// Stereo frames [from, from + n) of a tone that repeats every 440 frames, the
+// right channel upside down.
+std::vector<float> tone(int from, int n) {
+  std::vector<float> out;
+  for (int i = from; i < from + n; ++i) {
+    const auto s = static_cast<float>(0.5 * std::sin(2 * std::acos(-1.0) * i / 440));
+    out.push_back(s);
+    out.push_back(-s);
+  }
+  return out;
+}
+
+TEST(LoopSeam, MusicThatGoesOnPassesAndAMisplacedEndDoesNot) {
+  const Seam right = musicAfterJump(tone(0, 2048), tone(4400, 2048));
+  EXPECT_LE(right.found, right.allowed);
+  const Seam wrong = musicAfterJump(tone(0, 2048), tone(4400 + 220, 2048));
+  EXPECT_GT(wrong.found, wrong.allowed);
+}
+
+TEST(LoopSeam, DifferencesAtTheTopOfTheBandDoNotCount) {
+  auto after = tone(0, 2048);
+  for (std::size_t i = 0; i < after.size(); ++i) after[i] += i / 2 % 2 == 0 ? 0.4f : -0.4f;
+  const Seam seam = musicAfterJump(after, tone(4400, 2048));
+  EXPECT_LE(seam.found, seam.allowed);
+}
+
+TEST(LoopSeam, AStepIsAClickOnlyAgainstTheStepsAroundIt) {
+  const auto after = tone(0, 2048);
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch);
+    const Seam smooth = stepAtJump(tone(4400 - 256, 256), after, ch);
+    EXPECT_LE(smooth.found, smooth.allowed);
+    const Seam crest = stepAtJump(tone(4400 + 110 - 256, 256), after, ch);
+    EXPECT_GT(crest.found, crest.allowed);
+  }
 }
 
 class MusicRecording : public ::testing::TestWithParam<Entry> {};
@@ -330,13 +489,12 @@
   const stb_vorbis_info info = stb_vorbis_get_info(f.v);
   EXPECT_EQ(info.sample_rate, 44100u) << "recordings play unresampled at the mixer's rate";
   EXPECT_EQ(info.channels, 2) << "recordings are mixed as stereo";
-  const auto oggLen = static_cast<std::int64_t>(stb_vorbis_stream_length_in_samples(f.v));
+  const std::int64_t oggLen = f.length();
   ASSERT_GT(oggLen, 44100 / 2);
 
   LoopTags t = readLoopTags(f.v);
   ASSERT_FALSE(t.overflow);
-  std::int64_t loopEnd = t.end;
-  if (loopEnd == 0) loopEnd = t.len > 0 ? t.start + t.len : oggLen;
+  const std::int64_t loopEnd = t.loopEnd(oggLen);
   EXPECT_GE(t.start, 0);
   EXPECT_GE(loopEnd, t.start);
   EXPECT_LE(loopEnd, oggLen);
@@ -359,42 +517,24 @@
   ASSERT_NE(f.v, nullptr);
   LoopTags t = readLoopTags(f.v);
   if (!t.tagged) GTEST_SKIP() << "no loop";
-  const auto len = static_cast<std::int64_t>(stb_vorbis_stream_length_in_samples(f.v));
+  const std::int64_t len = f.length();
+  const std::int64_t loopEnd = t.loopEnd(len);
   constexpr int kSpan = 2048;
   const auto after = f.frames(t.start, kSpan);
   ASSERT_EQ(after.size(), 2u * kSpan);
-  if (t.end + kSpan <= len) {
-    const auto beyond = f.frames(t.end, kSpan);
+  if (loopEnd + kSpan <= len) {
+    const auto beyond = f.frames(loopEnd, kSpan);
     ASSERT_EQ(beyond.size(), 2u * kSpan);
-    // Compared below about 2.7 kHz: at its modest quality the codec keeps the
-    // low part of the sound close to the waveform, the top only in spirit.
-    // The codec's own differences stay under a fifth of the music's level;
-    // a loop end that is off by a beat differs by about the level itself.
-    const auto low = [](const std::vector<float>& x) {
-      constexpr std::size_t kTaps = 16;
-      std::vector<float> out;
-      for (std::size_t i = 2 * kTaps; i < x.size(); ++i) {
-        float sum = 0;
-        for (std::size_t k = 0; k < kTaps; ++k) sum += x[i - 2 * k];
-        out.push_back(sum / kTaps);
-      }
-      return out;
-    };
-    const auto a = low(after), b = low(beyond);
-    std::vector<float> diff(a.size());
-    for (std::size_t i = 0; i < diff.size(); ++i) diff[i] = a[i] - b[i];
-    EXPECT_LE(rmsOf(diff), 0.35f * rmsOf(b) + 0.002f) << "the loop start is not the music after the loop end";
+    const Seam seam = musicAfterJump(after, beyond);
+    EXPECT_LE(seam.found, seam.allowed) << "the loop start is not the music after the loop end";
     return;
   }
   constexpr int kNear = 256;
-  const auto before = f.frames(t.end - kNear, kNear);
+  const auto before = f.frames(loopEnd - kNear, kNear);
   ASSERT_EQ(before.size(), 2u * kNear);
-  float local = 0;
-  for (std::size_t i = 2; i < before.size(); ++i) local = std::max(local, std::fabs(before[i] - before[i - 2]));
-  for (std::size_t i = 2; i < 2 * kNear; ++i) local = std::max(local, std::fabs(after[i] - after[i - 2]));
-  for (int ch = 0; ch < 2; ++ch) {
-    const float jump = std::fabs(after[static_cast<std::size_t>(ch)] - before[2 * kNear - 2 + static_cast<std::size_t>(ch)]);
-    EXPECT_LE(jump, 1.5f * local + 0.01f) << "click at the loop point, channel " << ch;
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    const Seam seam = stepAtJump(before, after, ch);
+    EXPECT_LE(seam.found, seam.allowed) << "click at the loop point, channel " << ch;
   }
 }
 
@@ -402,7 +542,7 @@
   const Entry& e = GetParam();
   Vorbis f(oggPath(e.name));
   ASSERT_NE(f.v, nullptr);
-  const auto len = static_cast<long>(stb_vorbis_stream_length_in_samples(f.v));
+  const auto len = static_cast<long>(f.length());
   const auto all = f.frames(0, static_cast<int>(len));
   ASSERT_EQ(static_cast<long>(all.size()), 2 * len);
   EXPECT_GT(rmsOf(all), 0.01f) << "silent";
@@ -451,8 +591,9 @@
     Vorbis f(oggPath(c.name));
     ASSERT_NE(f.v, nullptr);
     const LoopTags t = readLoopTags(f.v);
+    ASSERT_TRUE(t.tagged) << "no loop points";
     const double start = static_cast<double>(t.start) / 44100;
-    const double loop = static_cast<double>(t.end - t.start) / 44100;
+    const double loop = static_cast<double>(t.loopEnd(f.length()) - t.start) / 44100;
     if (c.leadIn == 0.0) {
       EXPECT_GE(start, 0.0);
       EXPECT_LE(start, 0.2);
